SelectCallChains takes an optional callback that is told the index of each anchor, the most recent first, once the chain ending there is chosen. No chain selection test passes one, so a wrong order, a shifted index or a skipped anchor would go unnoticed. Please cover that contract: several anchors with stale items between them, neighbouring anchors, anchors that no chain joins, a single anchor with items on both sides, no anchors, and a cancel flag set from the start. Also make sure that, in these cases, passing the callback does not change which items are kept.

SelectCallChains has a fourth parameter, anchorDone, of type TAnchorDone with an empty default. Its header promises that it is told the index of each anchor once the chain that ends there is chosen, the most recent first. The tests I am about to touch call the function with three arguments, so they only ever exercise the empty default. The callback could be called in the wrong order, or not at all, and these tests would still pass.

That matters because a caller can only use such a callback if it trusts the order and the index. A caller that treats an anchor as settled probably goes on to work with the items around it. An index that is off by the number of dropped items would then point at the wrong candidate, and nothing in the kept items would reveal it. The kept items and the reported anchors are two separate results, so both need an expectation.

The index needs the most care. The selection removes items from the vector it is given, so "index" could mean the position before or after the removal. The header says that the most recent anchor comes first. An item is only shifted by the removal of older ones, so an anchor reported in that order still has its original position at that moment, provided the older part is settled later. I therefore take the original index as the meaning and choose an input where the two readings differ.

That input has eight items with anchors 1, 4 and 7, and known calls that lead 0 to 1, 1 to 2, 2 to 4, 4 to 6 and 6 to 7. Nothing leads to or from items 3 and 5, so they go. The kept items are 0, 1, 2, 4, 6 and 7, which puts anchors 4 and 7 at positions 3 and 5 afterwards. The expected report is 7, 4, 1. An implementation that reported new positions would give 5, 3, 1, and one that went from the oldest anchor would give 1, 4, 7.

Neighbouring anchors are the next edge case, because there is no item between them to choose. A loop over the items between two anchors would have nothing to do there, and it would be easy to skip the report along with the loop. I use four items with anchors 1 and 2, once with a call from 1 to 2 and once without it. In both variants all four items stay, since anchors are always kept, and the report should be 2, 1.

The third case is a pair of anchors that no chain joins. The header speaks of the chain that ends at an anchor, and a reader could conclude that an unreached anchor is not reported. It also says "each anchor", and I read that as the stronger statement: the choice for that stretch is made even if it is only a partial chain. With anchors 1 and 4 unjoined, the report should be 4, 1.

In that case I give item 3 a line and debug information and leave item 2 without them. Item 2 is reachable from anchor 1, and item 3 leads to anchor 4, so the two partial chains compete. The better one is the chain through item 3, which makes the kept items 0, 1, 3, 4 and 5. Avoiding a tie keeps the new test about the report and not about the rule for equal scores.

In all three new tests I put item 0 in front of the oldest anchor and let its call lead there. That way a chain really does end at the oldest anchor, and the expectation that this anchor is reported rests directly on the header's wording. An oldest anchor at index 0 would have no older item at all, which is a less clear situation to build the contract on.

Some existing tests already have the right input and only lack the second expectation. The one with the single anchor 2 keeps items 0, 2 and 4 today and says nothing about the callback. With the same input it should also yield a report of exactly 2. The chain after the anchor ends at item 4, which is not an anchor, so neither 4 nor a second 2 may appear. The test without anchors keeps 0, 1 and 3, and its report should be empty.

The cancel test sets the flag before the selection starts and checks only that four items remain. Since a set flag stops the selection, no chain is chosen, and so no anchor should be reported, although items 0 and 3 are anchors. I also replace the bare count with the list 0, 1, 2, 3. This contains the old check and additionally rules out reordered items. I leave out a flag that is set while the selection runs, because the header does not say precisely how far the selection gets then.

To avoid repeating a lambda and a vector in six tests, I add a small helper, RunSelection, which returns the kept items and the reported anchors in a TSelection. It takes the items by const reference and works on copies. The lambda captures the local result by reference, which is safe as long as the callback is only called during SelectCallChains. Nothing in the header suggests that it is kept for longer.

The helper also runs the selection a second time without the callback and expects the same kept items. This has two uses. It checks that listening has no effect on the choice, and it keeps the three-argument call covered in the tests that I move to the helper. Both runs get the same cancel pointer, so the comparison holds for the cancelled case too. The inputs have at most eight items, so the second run costs practically nothing.

I considered adding the callback to each existing test instead, including those that compare scores. Those tests are about which chain wins, and a second expectation there would repeat the same fact without a new situation. I also considered checking only that the reported indices are descending. That would accept a missing anchor, which is one of the mistakes I want to catch, so I compare complete lists.

No program code has to change for this, because the parameter already exists. The expectations come from the header's wording and from the link rules these tests already use, and the first build has to confirm that the implementation keeps to them. If one of the reports differs, I would look at the implementation first and not soften the expectation. In the neighbouring-anchors test the messages state which variant failed, since both variants share the same expected values.

@@ -52,6 +52,28 @@
     calls.Holds(items[from].callee, to);
 }
 
+// What a selection leaves and what it tells.
+struct TSelection {
+    std::vector<CodeAddress> kept; // as KeptItems gives them
+    std::vector<size_t> told;      // the anchors in the order in which they were told
+};
+
+// Selects on copies of the items, once with a callback for the anchors and once without:
+// listening must not change what stays.
+TSelection RunSelection(const std::vector<TStackCandidate>& items, const TCalls& calls,
+                        const std::atomic<bool>* cancel = nullptr)
+{
+    TSelection selection;
+    auto listened = items;
+    SelectCallChains(listened, calls.Test(), cancel,
+                     [&selection](size_t anchor) { selection.told.push_back(anchor); });
+    selection.kept = KeptItems(listened);
+    auto unlistened = items;
+    SelectCallChains(unlistened, calls.Test(), cancel);
+    EXPECT_EQ(KeptItems(unlistened), selection.kept);
+    return selection;
+}
+
 TEST(ChainSelection, ChainOfKnownCallsBeatsALongerOneThroughAnUnknownCall)
 {
     // Anchors 0 and 4. Known all the way: 0 -> 2 -> 4. Longer: 0 -> 1 -> 3 -> 4, where 1's call
@@ -82,6 +104,40 @@
     Link(calls, items, 4, 5);
     SelectCallChains(items, calls.Test(), nullptr);
     EXPECT_EQ((std::vector<CodeAddress>{0, 1, 2, 3, 5}), KeptItems(items));
+}
+
+TEST(ChainSelection, EachAnchorIsToldByItsOriginalIndexTheMostRecentFirst)
+{
+    // Anchors 1, 4 and 7 on 0 -> 1 -> 2 -> 4 -> 6 -> 7; 3 and 5 are stale. Without those two,
+    // anchors 4 and 7 stand at 3 and 5, but they are told by where they stood before.
+    auto items = Items(8);
+    items[1].anchor = items[4].anchor = items[7].anchor = true;
+    TCalls calls;
+    Link(calls, items, 0, 1);
+    Link(calls, items, 1, 2);
+    Link(calls, items, 2, 4);
+    Link(calls, items, 4, 6);
+    Link(calls, items, 6, 7);
+    const TSelection selection = RunSelection(items, calls);
+    EXPECT_EQ((std::vector<CodeAddress>{0, 1, 2, 4, 6, 7}), selection.kept);
+    EXPECT_EQ((std::vector<size_t>{7, 4, 1}), selection.told);
+}
+
+TEST(ChainSelection, NeighbouringAnchorsAreToldLinkedOrNot)
+{
+    // Between anchors 1 and 2 there is no item to choose; both stay and both are told.
+    for (const bool linked : {true, false}) {
+        auto items = Items(4);
+        items[1].anchor = items[2].anchor = true;
+        TCalls calls;
+        Link(calls, items, 0, 1);
+        if (linked)
+            Link(calls, items, 1, 2);
+        Link(calls, items, 2, 3);
+        const TSelection selection = RunSelection(items, calls);
+        EXPECT_EQ((std::vector<CodeAddress>{0, 1, 2, 3}), selection.kept) << "linked: " << linked;
+        EXPECT_EQ((std::vector<size_t>{2, 1}), selection.told) << "linked: " << linked;
+    }
 }
 
 TEST(ChainSelection, WithoutAChainBetweenAnchorsTheBetterPartialChainStays)
@@ -103,6 +159,23 @@
     EXPECT_EQ((std::vector<CodeAddress>{0, 1, 3}), KeptItems(items));
 }
 
+TEST(ChainSelection, AnchorsThatNoChainJoinsAreToldToo)
+{
+    // Anchors 1 and 4 are not joined: 1 -> 2 and 3 -> 4 only, of which 3 with its line and debug
+    // information is the better one. The choice between them is made all the same.
+    auto items = Items(6);
+    items[1].anchor = items[4].anchor = true;
+    items[3].hasDebugInfo = items[3].hasLine = true;
+    TCalls calls;
+    Link(calls, items, 0, 1);
+    Link(calls, items, 1, 2);
+    Link(calls, items, 3, 4);
+    Link(calls, items, 4, 5);
+    const TSelection selection = RunSelection(items, calls);
+    EXPECT_EQ((std::vector<CodeAddress>{0, 1, 3, 4, 5}), selection.kept);
+    EXPECT_EQ((std::vector<size_t>{4, 1}), selection.told);
+}
+
 TEST(ChainSelection, OutsideTheAnchorsTheChainRunsFromTheNearestAnchor)
 {
     // Anchor 2 only: before it 2 -> ... 0 as far as calls lead (1 is stale), after it 2 -> 4.
@@ -111,8 +184,10 @@
     TCalls calls;
     Link(calls, items, 0, 2);
     Link(calls, items, 2, 4);
-    SelectCallChains(items, calls.Test(), nullptr);
-    EXPECT_EQ((std::vector<CodeAddress>{0, 2, 4}), KeptItems(items));
+    const TSelection selection = RunSelection(items, calls);
+    EXPECT_EQ((std::vector<CodeAddress>{0, 2, 4}), selection.kept);
+    // The chain after the anchor ends at none, so the anchor is told just once.
+    EXPECT_EQ((std::vector<size_t>{2}), selection.told);
 }
 
 TEST(ChainSelection, WithoutAnchorsTheBestChainAnywhereStays)
@@ -122,8 +197,9 @@
     Link(calls, items, 0, 1);
     Link(calls, items, 1, 3);
     Link(calls, items, 2, 4);
-    SelectCallChains(items, calls.Test(), nullptr);
-    EXPECT_EQ((std::vector<CodeAddress>{0, 1, 3}), KeptItems(items));
+    const TSelection selection = RunSelection(items, calls);
+    EXPECT_EQ((std::vector<CodeAddress>{0, 1, 3}), selection.kept);
+    EXPECT_EQ((std::vector<size_t>{}), selection.told);
 }
 
 TEST(ChainSelection, ATableCallSkipsNoCallbackOfCodeWithoutDebugInformation)
@@ -189,8 +265,10 @@
     TCalls calls;
     Link(calls, items, 0, 3);
     std::atomic<bool> cancel = true;
-    SelectCallChains(items, calls.Test(), &cancel);
-    EXPECT_EQ(4u, items.size());
+    const TSelection selection = RunSelection(items, calls, &cancel);
+    EXPECT_EQ((std::vector<CodeAddress>{0, 1, 2, 3}), selection.kept);
+    // No chain was chosen, so no anchor is told.
+    EXPECT_EQ((std::vector<size_t>{}), selection.told);
 }
 
 } // namespace
